Restoring a saved form stack takes the first form record number that has no data as the end of the stack. If a record in the middle is missing or empty, the forms above it are silently dropped. The restore still reports success, and with deleteAfter set it also deletes the file.

A stack with such a hole should count as damaged, just like one with a bad checksum: set the file aside, and read the backup if there is one. Without a backup, callers should get the existing partial or nothing-stored result instead of KZF_OK. Complete and empty stacks must restore as before.

The reading loop in restore asks recordSize for KZF_FORM_RECORD entries numbered 0, 1, 2 and so on, and it breaks at the first size of 0. That break leaves both damaged and failed false, so the code after the loop treats the copy as read to its end. A size of 0 has more than one meaning, though. It can mean that the stack ends here, or that the record with this number is missing or empty while others still exist. The present code cannot tell these cases apart.

The checksum test does not help, because it only looks at a record that the loop has found. The number of a record lives in the database's table, outside the record's own bytes, so a wrong number there leaves every checksum correct. The restore then skips the setAsideAsDamaged branch, although a good backup may exist. It also enters the !failed branch, which calls remove on the database when deleteAfter is set, and the unread records go with it.

The table itself has the answer. CKZResourceDatabaseWin32 already offers getEntryCount and getEntry, so a small helper can count the entries of type KZF_FORM_RECORD. When the loop meets a size of 0 at index, it has read exactly index records, numbered 0 to index - 1. If the table holds more form records than that, at least one was not reached. I set damaged and failed together at that point, and the existing code for damaged copies does the rest.

Take a table with form records numbered 0, 1 and 3. Today the loop restores two forms, gets size 0 at index 2, breaks, and the restore counts as complete without the form in record 3. With the count, 3 is greater than 2, so the copy is damaged: the file is set aside, the two pushed forms are removed and the backup is read from the start. With records 0, 1 and 2 the loop stops at index 3, the count is 3, and the result is the same success as today.

I considered searching for an entry with a number above index instead, but that misses a duplicate. With records numbered 0, 1 and 1, nothing lies above 2, yet the third record is never read; the count of 3 against 2 catches it. The count also covers a record that is present with no bytes, because it is still in the table. A database without any form records gives 0 against index 0 and remains a valid empty stack.

Checking the numbering right after the open, before any form is pushed, would avoid opening forms that are then removed. However, setAsideAsDamaged closes the database, so without a backup nothing could be read any more, not even the form that keepId names. Checking at the break keeps the forms already restored available for that case. I count only form records, because an older database may probably hold entries of other types, and those should not make it look damaged.

The visible difference is confined to a stack with a hole. If a backup takes its place, the caller gets the result of reading that backup. If none does, failed stays true, so the caller gets KZF_PARTLY_RESTORED when the keepId form was restored, and otherwise the nothing-stored error, where it got KZF_OK before. The game calls both restoreStack and restoreLegacyStack with the user form as the one to keep, so it should already deal with these results, though its handling is worth checking. If the cast to CKZResourceDatabaseWin32 fails, the helper answers 0 and the loop ends as it does now.

A test should store three forms, take out the middle record, and pin down both outcomes: with an intact backup all three forms return with KZF_OK, and without one the keep form remains with KZF_PARTLY_RESTORED. The second case should also run with deleteAfter set, to show that the success branch, which removes the database, is not taken. A duplicate number, an empty middle record and a database without form records deserve a case each. The comments about damaged copies also have to mention missing records, since they now describe both.

@@ -29,6 +29,18 @@
     if (db.removeRecord(e.type, e.id) != KZ_OK) return false;
   }
   return true;
+}
+
+// The form records in the database's table, whatever their numbers. A save numbers them from 0
+// without a gap, so a reader that went up from 0 and found fewer has missed some. 0 when the
+// table cannot be looked through.
+uint32_t countFormRecords(CKZFRsrcDatabase& db) {
+  auto* core = dynamic_cast<CKZResourceDatabaseWin32*>(db.getDatabase());
+  if (!core) return 0;
+  uint32_t count = 0;
+  for (uint16_t i = 0; i < core->getEntryCount(); ++i)
+    if (core->getEntry(i).type == KZF_FORM_RECORD) ++count;
+  return count;
 }
 
 // Leaves the file as it was: an unloaded database is not saved when it closes.
@@ -264,8 +276,8 @@
     if (app) app->reportError(kSource, __LINE__, KZF_ERR_NO_MEMORY);
     return KZF_ERR_NO_MEMORY;
   }
-  // The database, then its backup when a record of it turns out damaged: a copy is read whole or
-  // not at all.
+  // The database, then its backup when a record of it turns out damaged or missing: a copy is
+  // read whole or not at all.
   bool failed = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Read whole but never written back: the restore does not rewrite the database, and a read
@@ -277,7 +289,13 @@
     uint16_t pushed = 0;
     for (uint16_t index = 0;; ++index) {
       uint16_t size = db->recordSize(KZF_FORM_RECORD, index);
-      if (size == 0) break;
+      if (size == 0) {
+        // The end of the stack, unless the table holds more form records than were read: then
+        // the record of this number is missing or empty, and the copy counts as damaged.
+        damaged = countFormRecords(*db) > index;
+        failed = damaged;
+        break;
+      }
       uint8_t* record = db->lockRecord(KZF_FORM_RECORD, index);
       bool ok = record && size >= KZF_FORM_RECORD_HEADER;
       KZFDataStream s = KZFRecordReader(db.get(), record, size, 4);
@@ -341,10 +359,11 @@
     }
     if (!damaged) break;
     // Damage: the file is kept aside and its backup, put in its place, is read from the start.
-    // Without a backup, what was read before the damaged record is all there is.
+    // Without a backup, what was read before the damaged or missing record is all there is.
     if (db->setAsideAsDamaged() != KZ_OK) break;
     for (; pushed > 0 && m_pTop; --pushed) remove(m_pTop);
   }
+  // Only a stack without a damaged or missing record may be deleted after reading.
   if (!failed) {
     if (deleteAfter)
       db->remove();
@@ -357,7 +376,8 @@
       if (n->form->m_id != keepId) n->form->m_closing = 1;
     update();
   }
-  // A partial restore deletes nothing: the records that failed are still there to read.
+  // A partial restore deletes nothing: the records that failed, and those that a missing record
+  // cut off, are still there to read.
   db->close(0);
   db.reset();
   if (keepId != KZF_NONE && findForm(keepId)) return KZF_PARTLY_RESTORED;
